Chapter 11's power ball test leaves gaps. Every case builds a new ball, so a glow or hum left over from an earlier state goes unnoticed. Every case also flies up and to the right, and none has a speed near the point where the hum reaches 128. The hum check passes silently when the ball carries no sound at all. Please cover one ball through flying, landing, being held, being freed and slowing down, add cases for other directions and for both sides of full hum, and make a missing hum fail.

The ball test runs a table of cases. Each case destroys the scene, builds a ball with a LightAdd and a SOUNDSOURCE script, steps once, sets a velocity and fires CH11POWBALL. It then compares the light's three colours and the loop's volume with the case's values. That covers the rule well for a ball seen for the first time, but it leaves three gaps.

The first gap is the hum check. It walks ball->additions and compares the volume only when a dynamic_cast to SoundSourceAdd succeeds. If no addition matches, EXPECT_EQ is never reached and the case passes. For the row "fast", which expects a hum of 100, a ball without any loop passes just as a correct ball does.

The second gap is that the ball is always new. In play a ball flies, hits something, may hang on a joint and flies again, with CH11POWBALL presumably fired again and again along the way. A version of the word that brightens the lamp but forgets to restore the dull red after a landing could still pass the table, because no ball there has an earlier glow to keep.

The third gap is the range of velocities. The velocity is always c.speed times 0.6 across and 0.8 up, so both components are positive in every case. The hum is speed / 4 capped at 128, but the fastest row below the cap is "fast" at 400, which gives 100. The next is "very fast" at 600, which would give 150 and is capped. A hum that jumped to 128 somewhere between those speeds would go unnoticed.

I start with the table, since it already states the rule. A speed of 509 gives 509 / 4 = 127.25, so the expected hum is 127 and the glow is 509 / 400 = 1.2725. A speed of 520 gives 130 before the cap, so the expected hum is 128 and the glow is 1.3. I choose 509 over 510 on purpose: 127.25 becomes 127 whether the conversion truncates or rounds, while 127.5 would tie the test to one of the two. It also keeps the small error of the 0.6 and 0.8 factors away from an integer boundary.

For direction I add a heading to Case as its last member, with a default of 0.6 and 0.8. The existing rows then keep their text and their meaning. The new rows use (-0.6, 0.8) and (0, -1), both of length 1. At 200 each must give 0.5 in all three colours and a hum of 50, the same result that the sensor row expects at that speed. A fall at 99.9 must stay dull red and silent, like the existing row just below the threshold.

The sequence needs its own test rather than more rows, because the table tears the scene down before each case, and that isolation is right for it. The new test builds one ball and one solid box, then takes the ball through six phases. Since the comment at the top of the file says that tests which vary joints or contacts rebuild the scene for each case, it has to mention this exception. Otherwise a later reader might "fix" the new test by adding the teardown.

The phases alternate so that each change is checked in both directions. The ball flies at 400 and must show 1, 1, 1 with a hum of 100. On the box at the same speed it must show 0.5, 0, 0 with a hum of 0. Aloft again at 200 it must return to 0.5 in each colour and a hum of 50. It is then held, freed and finally slowed to 50, with dull, bright and dull as the expected results.

Contacts need some care. They are found by stepping the world, so putAt alone is not enough. On the box I take a single step, as the table does, because a ball placed deep inside a solid box is pushed outwards and a further step could separate the two. Aloft I take two steps, so that the previous contact has certainly gone before the word looks. The velocity is set after stepping in both situations, so the push cannot change the speed under test, and putAt brings the ball to rest at the start of each phase.

The joint must also go away again. holdToWorld creates a constraint through physicsModule->addJoint but returns nothing, so a test has no handle for releasing it. I make it return the btTypedConstraint pointer. Callers that use it as a statement are unaffected, and the new test can pass the pointer to removeJoint. The alternative is to search physicsModule->joints for the last entry, which relies on ordering for no benefit. I also check jointCount in each phase, so a joint that fails to go is reported as such and not as a wrong colour.

Two tests now need the same ball, the same way of firing and the same checks, so these become fixture helpers: powerBall, fireAtSpeed and expectBall. powerBall keeps the construction order of the present code, with setGravity after addObject, because entering the world may well reset a body's gravity. Duplicating the setup would be shorter at first, but the two balls could drift apart, and the stricter hum check would have to be written twice.

expectBall counts the loops it finds and expects exactly one. A ball without a SoundSourceAdd then gives a count of 0 and fails, where the present code is silent. I rely here on parseScript making the SOUNDSOURCE element itself the addition on the ball. That is probably so, since SoundSourceAdd has a constructor that takes the script's words, and the existing check only makes sense if it holds. The helper also asserts that the light exists before reading it, so a missing lamp is a readable failure and not a crash.

I considered checking the recorded sound events as well, for example a Stop event when the ball lands. The loop's real volume also depends on where the listener is, and the moment at which SoundSourceAdd stops or restarts its channel is not something this test states today. The volume that the word writes is what chapter 11 controls, so I stay with loop->volume and do not tie the test to the sound manager's timing.

All of the new expectations follow from the rule that the present rows already express: speed / 400 for the glow, speed / 4 up to 128 for the hum, and dull red with silence when the ball is slow, touching something solid or jointed. If a phase fails, SCOPED_TRACE names it, and the phase before it shows which state was left behind.

@@ -4,7 +4,8 @@
  * fixture's recorder fills a list of sound events that its helpers search. Tests write the plate's
  * count directly, so a long hold need not be stepped through. Tests that vary joints or contacts
  * tear down the shared scene before each case, so objects and names from the last case cannot
- * answer for the next.
+ * answer for the next. The test that takes one ball through a whole flight keeps its scene on
+ * purpose: what the last state left on the ball is what it checks.
  */
 #include "chapters/ChapterObjects.h"
 
@@ -44,14 +45,17 @@
     }
 
     // Joins the body to the world at its centre, as map joints hold a thing in place.
-    static void holdToWorld(SceneObject* object)
+    // The joint is the module's; it is returned for a test that lets the thing go again.
+    static btTypedConstraint* holdToWorld(SceneObject* object)
     {
         // Each call adds one more joint at the same point, so calling it n times raises the body's
         // joint count by n. Going through physicsModule makes the joint one the module knows and
         // can remove.
         btRigidBody* body = object->physics->body;
-        physicsModule->addJoint(new btPoint2PointConstraint(*body, *fixedBody(), btVector3(0, 0, 0),
-                                                            body->getWorldTransform().getOrigin()));
+        auto* joint = new btPoint2PointConstraint(*body, *fixedBody(), btVector3(0, 0, 0),
+                                                  body->getWorldTransform().getOrigin());
+        physicsModule->addJoint(joint);
+        return joint;
     }
 
     // The plate at the world's origin (heard at full volume wherever the listener is), pressed by a
@@ -81,6 +85,30 @@
         return door;
     }
 
+    // The power ball at the world's origin, with its lamp and its looped hum.
+    static SceneObject* powerBall()
+    {
+        ObjectParts parts = makeCircleObject(plainDesc(1), 0, 0, 10);
+        auto* ball = new SceneObject(parts.physics, parts.graphics, SceneObject::kKindPlain);
+        SceneManager::getInstance()->addObject(ball);
+        // Without gravity the ball stays where it was put while the world is stepped.
+        ball->physics->body->setGravity(btVector3(0, 0, 0));
+        LightProperties light;
+        light.size = 80;
+        light.flicker = 4;
+        ball->addAddition(new LightAdd(light));
+        script(ball, "SOUNDSOURCE mysteryloop1.wav");
+        return ball;
+    }
+
+    // Fires the ball's word while it moves at that speed. The heading must be of length 1, as the
+    // default is: a speed of 400 becomes 240 across and 320 up.
+    static void fireAtSpeed(SceneObject* ball, float speed, float across = 0.6f, float up = 0.8f)
+    {
+        ball->physics->body->setLinearVelocity(btVector3(speed * across, speed * up, 0));
+        fire("CH11POWBALL", ball);
+    }
+
     // The last volume the squeak was given; -1 when it was never heard.
     int squeakVolume() const
     {
@@ -104,6 +132,27 @@
     }
 
     float latBlue() const { return dynamic_cast<LightAdd*>(lamp->getAddition(LightAdd::kType))->properties.blue; }
+
+    // The colour of the ball's lamp and the volume of its hum.
+    static void expectBall(const SceneObject* ball, const float (&glow)[3], int hum)
+    {
+        auto* light = dynamic_cast<LightAdd*>(ball->getAddition(LightAdd::kType));
+        ASSERT_NE(light, nullptr);
+        EXPECT_NEAR(light->properties.red, glow[0], 1e-4f);
+        EXPECT_NEAR(light->properties.green, glow[1], 1e-4f);
+        EXPECT_NEAR(light->properties.blue, glow[2], 1e-4f);
+        // Counted, so that a ball without its sound fails instead of passing unheard.
+        int loops = 0;
+        for (So_Addition* addition : ball->additions)
+        {
+            if (auto* loop = dynamic_cast<SoundSourceAdd*>(addition))
+            {
+                ++loops;
+                EXPECT_EQ(loop->volume, hum);
+            }
+        }
+        EXPECT_EQ(loops, 1);
+    }
 
     SceneObject* lamp = nullptr;
     SceneObject* weight = nullptr;
@@ -212,11 +261,19 @@
         bool joined;
         float glow[3];
         int hum;
+        // Across and up, of length 1: only the speed counts, not where the ball is going.
+        float heading[2] = {0.6f, 0.8f};
     } cases[] = {
         {"at the threshold", 100, 0, false, {0.25f, 0.25f, 0.25f}, 25},
         {"just below it", 99.9f, 0, false, {0.5f, 0, 0}, 0},
         {"fast", 400, 0, false, {1, 1, 1}, 100},
         {"very fast", 600, 0, false, {1.5f, 1.5f, 1.5f}, 128},
+        // 509 / 4 is 127.25, the last whole volume below the cap; 520 / 4 would be 130.
+        {"almost at full hum", 509, 0, false, {1.2725f, 1.2725f, 1.2725f}, 127},
+        {"just past full hum", 520, 0, false, {1.3f, 1.3f, 1.3f}, 128},
+        {"up to the left", 200, 0, false, {0.5f, 0.5f, 0.5f}, 50, {-0.6f, 0.8f}},
+        {"straight down", 200, 0, false, {0.5f, 0.5f, 0.5f}, 50, {0, -1}},
+        {"straight down, too slow", 99.9f, 0, false, {0.5f, 0, 0}, 0, {0, -1}},
         {"on a solid box", 200, 1, false, {0.5f, 0, 0}, 0},
         {"through a sensor", 200, 2, false, {0.5f, 0.5f, 0.5f}, 50},
         {"past a carried-kind body", 200, 3, false, {0.5f, 0.5f, 0.5f}, 50},
@@ -227,16 +284,7 @@
         SCOPED_TRACE(c.what);
         SceneManager::destroy();
         SceneManager::getInstance();
-        ObjectParts parts = makeCircleObject(plainDesc(1), 0, 0, 10);
-        auto* ball = new SceneObject(parts.physics, parts.graphics, SceneObject::kKindPlain);
-        SceneManager::getInstance()->addObject(ball);
-        // Without gravity the ball stays where it was put during the step below.
-        ball->physics->body->setGravity(btVector3(0, 0, 0));
-        LightProperties light;
-        light.size = 80;
-        light.flicker = 4;
-        ball->addAddition(new LightAdd(light));
-        script(ball, "SOUNDSOURCE mysteryloop1.wav");
+        SceneObject* ball = powerBall();
         if (c.touching)
         {
             SceneObject* other = box("", 0, 0, 12, 0, c.touching != 2);
@@ -248,21 +296,46 @@
         // Contacts are found by stepping the world, so one step must pass before the word is
         // fired.
         steps(1);
-        // The parts 0.6 and 0.8 make a vector of length 1, so the speed is exactly the case's: 400
-        // becomes 240 across and 320 up.
-        ball->physics->body->setLinearVelocity(btVector3(c.speed * 0.6f, c.speed * 0.8f, 0));
-        fire("CH11POWBALL", ball);
-        const LightProperties& seen = dynamic_cast<LightAdd*>(ball->getAddition(LightAdd::kType))->properties;
-        EXPECT_NEAR(seen.red, c.glow[0], 1e-4f);
-        EXPECT_NEAR(seen.green, c.glow[1], 1e-4f);
-        EXPECT_NEAR(seen.blue, c.glow[2], 1e-4f);
-        for (So_Addition* addition : ball->additions)
-        {
-            if (auto* loop = dynamic_cast<SoundSourceAdd*>(addition))
-            {
-                EXPECT_EQ(loop->volume, c.hum);
-            }
-        }
+        fireAtSpeed(ball, c.speed, c.heading[0], c.heading[1]);
+        expectBall(ball, c.glow, c.hum);
+    }
+}
+
+// One ball all the way: each state must replace the glow and the hum that the one before it left,
+// in both directions.
+TEST_F(Chapter11LogicTest, TheSameBallBrightensAndDullsAsItsFlightChanges)
+{
+    struct Phase
+    {
+        const char* what;
+        float speed;
+        bool onBox;
+        bool held;
+        float glow[3];
+        int hum;
+    } phases[] = {
+        {"flying", 400, false, false, {1, 1, 1}, 100},
+        {"landed on the box", 400, true, false, {0.5f, 0, 0}, 0},
+        {"flying again", 200, false, false, {0.5f, 0.5f, 0.5f}, 50},
+        {"caught on a joint", 200, false, true, {0.5f, 0, 0}, 0},
+        {"let go", 200, false, false, {0.5f, 0.5f, 0.5f}, 50},
+        {"slowed down", 50, false, false, {0.5f, 0, 0}, 0},
+    };
+    SceneObject* ball = powerBall();
+    box("", 0, 0, 12);
+    for (const Phase& phase : phases)
+    {
+        SCOPED_TRACE(phase.what);
+        putAt(ball, 0, phase.onBox ? 0.0f : 400.0f);
+        btTypedConstraint* joint = phase.held ? holdToWorld(ball) : nullptr;
+        EXPECT_EQ(jointCount(ball), phase.held ? 1 : 0);
+        // One step finds the box, and a second might already push the ball out of it. Aloft, two
+        // steps make sure that an earlier contact is gone.
+        steps(phase.onBox ? 1 : 2);
+        fireAtSpeed(ball, phase.speed);
+        expectBall(ball, phase.glow, phase.hum);
+        if (joint)
+            physicsModule->removeJoint(joint);
     }
 }
 
